The instruction decoder states in two separate places which operand layout belongs to the 0F 38 and 0F 3A opcode maps: once for VEX-encoded instructions and once for the legacy escapes. The legacy version also compares the same layout value repeatedly. Please have this rule stated once and make the escape handling easier to follow. Decoding results must stay exactly as they are, because relocation relies on the measured lengths.

Two functions carry the same piece of knowledge. In ReadVex, case 2 sets instruction.map to OpcodeMap::Escape38 and the layout to OperandLayout::ModRM, while case 3 sets Escape3A and ModRMImm8. ReadEscape arrives at the same two pairs by another route: it looks up SecondaryLayout, returns early unless the result is Escape38 or Escape3A, and then uses two conditional expressions, one for the map and one for the layout. The second of these overwrites the variable it tests, so the order of the two statements matters: if they were swapped, the map would be chosen from a layout that is already ModRM or ModRMImm8.

The fact behind both places is that the map alone decides the layout in these two maps, whether or not the instruction is VEX-encoded. I want that in one small function which records the map in the Instruction and returns the layout that goes with it. ReadVex then only translates its map numbers 2 and 3, and ReadEscape only translates the two escape layouts. A switch suits ReadEscape better than the chained conditions, because each escape gets its own case and the default case returns for ordinary 0F opcodes.

I considered having the function cover OpcodeMap::Secondary as well, so that every map would go through it. That does not work cleanly, because the VEX branch for map 1 does not take the SecondaryLayout result as it is: any layout other than ModRMImm8 is narrowed to ModRM or None there. A shared function would need to know about VEX and would bring the special case back in. I also leave the reading of the opcode byte outside the function, since ReadEscape reads a further byte after choosing the map, whereas ReadVex already has its opcode by the time it reaches the switch.

Take the bytes 66 0F 3A 0F C1 08. In ReadEscape the first opcode byte is 3A, whose layout is Escape3A. Today the conditionals give map Escape3A and layout ModRMImm8, and the next byte, 0F, becomes the opcode. With the switch, the Escape3A case yields the same map and layout, and the same byte is read next. For 0F 38 00 C1 both versions give map Escape38, layout ModRM and opcode 00. A VEX instruction with map value 3 also keeps Escape3A and ModRMImm8, and an unknown map value still returns false.

No caller should notice anything: the signatures stay the same, and relocation.cpp still gets the same Instruction from DecodeInstruction. A test should pin down the map, opcode, immediateSize and length for one legacy and one VEX instruction in each of the two maps, so that the two encodings cannot drift apart. An ordinary 0F opcode belongs there too, to show that the default case consumes no extra byte. Some of these cases probably exist in the decoder's unit tests already, which I still have to check.

@@ -62,6 +62,13 @@
   cursor = static_cast<std::uint8_t>(cursor + displacement);
 }
 
+// Records the 0F 38 or 0F 3A map and returns its layout. One layout holds for the whole map, with or
+// without VEX, so the opcode itself is not consulted.
+OperandLayout SelectThreeByteMap(Instruction& instruction, OpcodeMap map) {
+  instruction.map = map;
+  return map == OpcodeMap::Escape3A ? OperandLayout::ModRMImm8 : OperandLayout::ModRM;
+}
+
 // The map and layout after the opcode bytes of a VEX prefix; false for a map that does not exist.
 bool ReadVex(const std::uint8_t* code, std::uint8_t& cursor, Instruction& instruction, OperandLayout& layout) {
   // The two-byte prefix has no map field and implies map 1, the 0F opcodes.
@@ -85,12 +92,10 @@
                                                                                  : OperandLayout::ModRM;
       return true;
     case 2:
-      instruction.map = OpcodeMap::Escape38;
-      layout = OperandLayout::ModRM;
+      layout = SelectThreeByteMap(instruction, OpcodeMap::Escape38);
       return true;
     case 3:
-      instruction.map = OpcodeMap::Escape3A;
-      layout = OperandLayout::ModRMImm8;
+      layout = SelectThreeByteMap(instruction, OpcodeMap::Escape3A);
       return true;
     default:
       return false;
@@ -102,9 +107,17 @@
   instruction.map = OpcodeMap::Secondary;
   instruction.opcode = code[cursor++];
   layout = SecondaryLayout(instruction.opcode);
-  if (layout != OperandLayout::Escape38 && layout != OperandLayout::Escape3A) return;
-  instruction.map = layout == OperandLayout::Escape38 ? OpcodeMap::Escape38 : OpcodeMap::Escape3A;
-  layout = layout == OperandLayout::Escape38 ? OperandLayout::ModRM : OperandLayout::ModRMImm8;
+  switch (layout) {
+    case OperandLayout::Escape38:
+      layout = SelectThreeByteMap(instruction, OpcodeMap::Escape38);
+      break;
+    case OperandLayout::Escape3A:
+      layout = SelectThreeByteMap(instruction, OpcodeMap::Escape3A);
+      break;
+    default:
+      return;
+  }
+  // The byte read above only chose the map; the real opcode follows it.
   instruction.opcode = code[cursor++];
 }
 
